Whenever enter_directory runs, the highlight ends up on the first row of the panel. A user who goes into a subdirectory far down a long list and comes back with ".." has to find that place again, and so does a user whose chosen directory turns out to be gone or unreadable.

Going up through ".." should highlight the directory just left. A failed attempt should leave the highlight on the entry that was chosen, on the same panel row where possible, or at the same position if that entry has vanished. Entering a subdirectory should still start at the top.

The cause is simple. scan_directory sets view.first and view.selected to 0 on every run, and enter_directory calls it whatever happened to the directory change. After that nothing in enter_directory touches the view before draw_screen, so the panel is drawn from the top with its first entry highlighted. That is right for a subdirectory the user has just opened, but it loses the user's place in the other outcomes.

Those other outcomes are a successful move through "..", a dir_change that fails, and a directory that can be entered but lists nothing, where the code changes back to before and scans again. In the last two the user ends up in the same directory as before, with a status text explaining why, yet the highlight has jumped away from the entry that the text is about. Pressing a key to try the neighbouring entry then means scrolling down again first.

I could make scan_directory itself keep the selection, but the receive code calls it too, and a bare reread does not know whether the list still belongs to the same directory. enter_directory knows exactly which of the outcomes it is in, and it already holds both the entry's name and the path it came from. So the scan keeps starting at the top, and enter_directory moves the highlight afterwards, before the single draw_screen call. That way the panel is not drawn twice.

The entry has to be found again by name and not by index, because the list is reread and files may have come or gone above it. The entry pointer is no help after the scan, since it points into an array that has been refilled, but the function already copies the name into a local buffer before anything else. For ".." the name to look for is the last component of before, which is how the parent lists the directory just left. I expect dir_current to give the physical path, so this should also work for a directory that was reached through a symbolic link.

Finding the entry is only half of it, because the panel must also scroll to it. For a failed attempt I save view.selected - view.first before the scan and put the entry back on that row, so that the panel does not appear to move. For ".." there is no old row to restore, so I use view.rows / 2, which shows neighbours on both sides. Remembering a row for each level would need state that outlives the call, and I do not think the gain justifies it.

The start of the panel then has to be kept within the list. It must not go below 0, nor so far down that blank rows follow the last entry when there are enough entries to fill the panel. After that, the two scrolling conditions at the end of move_selection are exactly what guarantees that the highlighted entry is on the panel. I move them into a small helper that both paths use. move_selection runs them at the same point and with the same comparisons, so the arrow and page keys behave as they do today, including on an empty list, where the selection ends at -1.

As an example, take a parent with 40 entries in which the directory just left is entry 30. Today ".." gives view.first 0 and view.selected 0, and with 18 rows the panel shows entries 0 to 17, so the directory is not even on it. With the change the selection is 30 and the panel starts at 30 - 9 = 21. The limit of 40 - 18 = 22 does not interfere, so the directory is on row 9, counting from 0.

For a failure, take the same 40 entries with entry 25 selected and view.first at 10. Today an unreadable directory puts both values back to 0. With the change the saved row is 15, the name is found at 25 again, and view.first becomes 10, so the panel looks the same apart from the status text. If the directory was deleted in the meantime, the name is missing from a list of 39, and the old index 25 now belongs to the entry that followed it. That is the natural place to continue from. If it was the last entry, index 39 is past the end and the highlight goes to entry 38.

Some cases should stay at the top. At the root, the last component is an empty string, which matches no entry, so ".." highlights entry 0. The same applies when the directory just left is not in the parent's list, for instance because the parent holds more entries than the list takes. When the list is empty, the view stays as the scan set it, so I do not introduce a selection that points nowhere.

The condition on have_before matters for failures too. If the current directory itself has been removed, dir_current probably fails, and scan_directory moves to the nearest directory above that still exists. The old name and index mean nothing there, so the highlight stays at the top. A path too long for the before buffer is treated the same way, which I accept because that path gives no reliable way to tell the two situations apart.

The test for a successful change is now needed in several places, so I give it a name, entered, which is changed && !unreadable. Tags are still cleared in exactly that case, and the status text is still shown in exactly the opposite one. The reason from errno is saved in why before any of the new work, so the lookup cannot disturb the message. The main key handler passes &entries[view.selected], so the saved row and index normally describe the very entry that is being entered.

Tests should check view.selected and view.first together. One should enter a subdirectory of a long directory, expect 0 for both, then go back through ".." and expect the subdirectory highlighted near the middle of the panel. Another should scroll down, delete the selected directory behind the program's back, and expect the same index, with a variant for the last entry. An unreadable directory should keep both values, though that test has to be skipped when it runs as root. Any existing test that expects the first row after ".." or after a failure would be asserting the behaviour this replaces, so that still has to be checked.

@@ -57,13 +57,54 @@
         entry_total++;
         more = find_next(&found);
     }
+    // Every reread starts at the top; enter_directory moves the highlight on
+    // from there when the user has a place in the list to go back to.
     view.first = 0;
+    view.selected = 0;
     view.rows = 18;
     view.left = 2;
     view.top = 2;
-    view.selected = 0;
     view.count = entry_count;
     return entry_count;
+}
+
+// The entry called `name`, or -1 when the list has none.
+static int find_entry(const char* name) {
+    for (int i = 0; i < entry_count; i++) {
+        if (strcmp(entries[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The last component of a path: the name under which the directory above
+// lists it. Empty for the root, which no directory lists.
+static const char* last_component(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Scrolls the panel by as little as brings the highlighted entry onto it.
+static void scroll_to_selected() {
+    if (view.selected < view.first) view.first = view.selected;
+    if (view.selected - view.first >= view.rows) view.first = view.selected - view.rows + 1;
+}
+
+// Highlights the entry called `name`, or the one at index `otherwise` when
+// no such name is listed, and scrolls so that it stands on row `row` of the
+// panel (0 is the top one) as far as the ends of the list allow. An empty
+// list stays as the scan set it.
+static void highlight_entry(const char* name, int row, int otherwise) {
+    if (view.count == 0) return;
+    int at = find_entry(name);
+    if (at < 0) at = otherwise;
+    if (at >= view.count) at = view.count - 1;
+    if (at < 0) at = 0;
+    view.selected = at;
+    view.first = at - row;
+    // No blank rows after the last entry while there are entries to fill them.
+    if (view.first > view.count - view.rows) view.first = view.count - view.rows;
+    if (view.first < 0) view.first = 0;
+    scroll_to_selected();
 }
 
 static int is_navigation(int key) {
@@ -78,8 +119,7 @@
     // Every key puts the selection back into range; an empty list ends at -1.
     if (view.selected < 0) view.selected = 0;
     if (view.selected >= view.count) view.selected = view.count - 1;
-    if (view.selected < view.first) view.first = view.selected;
-    if (view.selected - view.first >= view.rows) view.first = view.selected - view.rows + 1;
+    scroll_to_selected();
     if (!is_navigation(key)) return 0;
     draw_list(&view, entries);
     return 1;
@@ -91,23 +131,36 @@
 // "..", and leave the user no way back, so the list goes back to where it
 // was. Either way the status field says why the list did not change, and
 // the reason the system gave.
+// The highlight keeps the user's place: after a failure it stays on the entry
+// chosen (or at its position, when the entry has gone), and after ".." it is
+// on the directory just left. A directory entered from above starts at the
+// top, and so does the list when the directory it showed was itself removed.
 int enter_directory(DirEntry* entry) {
     char name[sizeof entry->name];
     memcpy(name, entry->name, sizeof name);
+    int old_selected = view.selected;
+    int old_row = view.selected - view.first;
     char before[4096];
     int have_before = dir_current(before, sizeof before);
     int changed = dir_change(name);
     int why = errno;
     scan_directory();
     int unreadable = changed && entry_count == 0 && have_before;
-    if (changed && !unreadable) tag_clear();  // tags belong to the directory they were set in
+    int entered = changed && !unreadable;
+    if (entered) tag_clear();  // tags belong to the directory they were set in
     if (unreadable) {
         why = errno;  // the directory search found nothing, not even "."
         dir_change(before);
         scan_directory();
     }
+    // Without `before` the list may be of another directory than the user saw.
+    if (have_before && !entered) {
+        highlight_entry(name, old_row, old_selected);
+    } else if (have_before && strcmp(name, "..") == 0) {
+        highlight_entry(last_component(before), view.rows / 2, 0);
+    }
     draw_screen();
-    if (!changed || unreadable) {
+    if (!entered) {
         const char* fmt = changed ? "Cannot read '%s': %s" : "Cannot enter '%s': %s";
         std::string text = text_naming(STATUS_TEXT_COLS, name, 1, fmt, strerror(why));
         show_status(text.c_str());
